A test or fuzz input that runs cleanly can be run under a failing call only by writing code that injects the fault and rebuilding. Let a developer name the fault from the shell instead, through the environment variable MEMORY_PLATFORM_FAULT: "write 3 EPIPE", "allocation 12", "read 2 EIO lasting". It should apply from each load until a fault is injected in code. The process's own standard error should say when the named call is reached. A value that cannot be understood should end the process with status 2 and an explanation. With the variable unset or empty, everything behaves as today.

The memory platform can already fail any counted call. `fails` counts each call by kind and compares the count with `state.fault`. The only thing that sets that fault today is `memory_platform_inject`, which is a C++ function. `memory_platform_load` resets the whole state, so every run starts with a fault whose `number` is 0, which means that no call fails.

That suits a test written to try faults, and the fault injection test does call `memory_platform_inject`. It is awkward for every other run. Suppose I have one input and want to know what happens when its third write finds the pipe closed. I have to add an inject call in the right place after the load, rebuild, run, and then take the call out again. The mechanism exists, but it cannot be reached from outside the binary.

An environment variable fits best here. The public functions are declared in a header that stays as it is, so a new function or a new field of `MemoryPlatform` is not available. A command-line argument would have to pass through the test runner or the fuzzer, each of which has its own argument parsing. The environment reaches `memory_platform_load` whatever the binary's `main` looks like.

The value mirrors `MemoryFault`: the kind of call, its number counting from 1, the error for a read or a write, and optionally the word `lasting`. An allocation or a file takes no error, because `MemoryFault` documents the error as unused for an allocation and says that a file's write fails whatever the error. Accepting an error there would suggest that it matters. Errors are given by name, since errno numbers differ between systems and nobody remembers them.

The load is the right moment to apply the variable. It runs `reset(state)` first, so a fault set any earlier would be lost. It is also where the counts go back to zero, so the number in the variable counts from the start of each session. If a process loads many times, the fault applies to every one of those sessions, which is what I want when I filter the run down to one test or one input.

A later `memory_platform_inject` has to win. Its contract is that the given fault replaces any before it, and a test that injects `{}` wants no failure at all. Assigning `state.fault` already does that. The only extra work is to clear the flag that says the fault came from the environment, so that an injected fault is not announced under the variable's name.

The announcement matters because the person at the shell is guessing at a number. If the session makes only two writes, "write 3 EPIPE" never takes effect, and a clean run would look like proof that the program handles the closed pipe. One line on the process's own standard error when the call is reached settles that. It must not go into `state.error`, because that string holds what the program under test has written, and tests compare it.

To announce exactly once, `fails` has to tell the named call from the later ones that a lasting fault also fails. I therefore split its single return expression into steps: another kind, number 0 or an earlier call gives false; the exact number gives true, with the message if the flag is set; anything later gives `fault.lasting`. The truth table is the same as that of the present expression, so injected faults behave as before.

Take the value "write 2 EPIPE" and a session that makes three writes. Under the present code the variable is ignored: `fault.number` is 0 after the load, so `fails(MEMORY_WRITE)` returns false for counts 1, 2 and 3. Under the new code count 1 is below 2 and gives false. Count 2 prints "MEMORY_PLATFORM_FAULT: write 2 fails" and gives true, and count 3 gives false because the fault is not lasting. With "write 2 EPIPE lasting", count 3 gives true as well, without a second message.

A second example is "read 1 EINTR lasting". `MemoryFault` warns that EINTR and EAGAIN must never be lasting, because the read and write loops try those again and would go on for ever. In C++ code that is a documented duty of the caller. A value typed at a shell is more easily wrong, and the result would be a silent hang, so the parser refuses this combination. "read 1 EINTR" on its own is accepted and fails one read.

A malformed value ends the process with status 2 instead of being ignored. "wirte 3 EPIPE" would otherwise run without any fault and pass, which is the same false comfort that the announcement guards against. The message repeats the value, gives the two forms and lists the known errors from the same table that the parser searches, so the two cannot drift apart. Unset and empty both mean no fault, since clearing a variable by assigning it nothing is common in shells.

Allocations need some care, because a test may count its own operator new through `memory_platform_allocation_fails`. The parser therefore works on `std::string_view` and `std::from_chars` and builds no string, so reading the variable uses no operator new. The message in `fails` goes through `std::fprintf`, which also has no need of operator new, so announcing a failed allocation does not count another one. `std::fprintf` may change errno, but for a read or a write `failure` probably sets errno only after `fails` has returned, which should still be checked.

`std::from_chars` also gives strict numbers. An unsigned target takes no sign, "3x" leaves characters over and is refused, and an overflow comes back as an error. I refuse 0 separately, because `MemoryFault` uses it to mean no fault, and a value that names a call but fails none is surely a mistake. Two spaces in a row produce an empty word, which matches no kind, number or error, so that is refused too.

A test can set the variable with `setenv`, load, and check that the chosen call fails and that the ones before it do not. It should then inject `{}` and see no failure, and load again with the variable unset and see none either. Reading the variable at each load, and not once per process, is what makes such a test possible. The refusals suit a death test that expects status 2: an unknown kind, number 0, a missing error for a write, and a lasting EAGAIN. The existing tests run with the variable unset, so they get the same zero fault after a load as they do now.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +21,7 @@
     std::string output;        // standard output so far
     std::string error;         // standard error so far
     MemoryFault fault = {};    // the call to fail; number 0: none
+    bool fault_from_environment = false; // `fault` is the one FAULT_VARIABLE names
     std::size_t calls[MEMORY_CALL_COUNT] = {}; // calls of each kind since the load
     bool keeping = false; // output or error is growing: the allocations are the platform's own
     std::size_t output_size = 0; // bytes written to standard output, kept or not
@@ -24,18 +31,46 @@
 
 MemoryState state;
 
+// The environment variable that names a call to fail from the shell, so that
+// a test or a fuzz input can be run again under a fault without rebuilding.
+// Its words, one space between them: the kind of call; its number, counting
+// from 1; for a read or a write the error; and, if every later call of the
+// kind is to fail too, "lasting". So "write 3 EPIPE lasting", "allocation 12".
+constexpr const char* FAULT_VARIABLE = "MEMORY_PLATFORM_FAULT";
+
+// The kinds of call as the variable names them, in the order of MemoryCall.
+constexpr const char* call_names[MEMORY_CALL_COUNT] = {"read", "write", "allocation", "file"};
+
+struct NamedError {
+    const char* name;
+    int error;
+};
+
+// The errors the variable can give a read or a write.
+constexpr NamedError named_errors[] = {
+    {"EINTR", EINTR}, {"EAGAIN", EAGAIN}, {"EIO", EIO},
+    {"EBADF", EBADF}, {"EPIPE", EPIPE},   {"ENOSPC", ENOSPC},
+};
+
 // Clears every field of `s`, fault and counts included.
 void reset(MemoryState& s) {
     s = MemoryState();
 }
 
 // Counts one call of kind `call`; true when it is the one to fail, or comes
-// after it and the fault is lasting.
+// after it and the fault is lasting. Reaching the call that FAULT_VARIABLE
+// names is told on the process's own standard error, not in `state.error`,
+// which holds only what the program writes.
 bool fails(MemoryCall call) {
     const std::size_t number = ++state.calls[call];
     const MemoryFault& fault = state.fault;
-    return fault.call == call && fault.number != 0 &&
-           (number == fault.number || (fault.lasting && number > fault.number));
+    if (fault.call != call || fault.number == 0 || number < fault.number)
+        return false;
+    if (number > fault.number)
+        return fault.lasting;
+    if (state.fault_from_environment)
+        std::fprintf(stderr, "%s: %s %zu fails\n", FAULT_VARIABLE, call_names[call], number);
+    return true;
 }
 
 ssize_t failure(int error) {
@@ -107,16 +142,79 @@
 
 const DescriptorCalls memory_calls = {read_input, write_output, poll_ready};
 
+// Takes the first word off `text`, and the space after it; an empty word when
+// `text` is empty or starts with a space.
+std::string_view next_word(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// Reads `text`, a value of FAULT_VARIABLE, into `fault`, which comes
+// value-initialised. False when `text` is not of the variable's form, or asks
+// for a lasting EINTR or EAGAIN, which the loops would try again for ever.
+bool parse_fault(std::string_view text, MemoryFault& fault) {
+    const auto kind = std::find(std::begin(call_names), std::end(call_names), next_word(text));
+    if (kind == std::end(call_names))
+        return false;
+    fault.call = MemoryCall(kind - std::begin(call_names));
+
+    const std::string_view digits = next_word(text);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), digits_end, fault.number);
+    if (problem != std::errc() || stop != digits_end || fault.number == 0)
+        return false;
+
+    if (fault.call == MEMORY_READ || fault.call == MEMORY_WRITE) {
+        const std::string_view name = next_word(text);
+        const auto named = std::find_if(std::begin(named_errors), std::end(named_errors),
+                                        [&](const NamedError& known) { return known.name == name; });
+        if (named == std::end(named_errors))
+            return false;
+        fault.error = named->error;
+    }
+
+    if (text.empty())
+        return true;
+    fault.lasting = text == "lasting";
+    return fault.lasting && fault.error != EINTR && fault.error != EAGAIN;
+}
+
+// The fault FAULT_VARIABLE names; number 0 when it is unset or empty. A value
+// that cannot be read ends the process: a run that went on without the fault
+// would pass for one that had stood it.
+MemoryFault environment_fault() {
+    MemoryFault fault = {};
+    const char* const text = std::getenv(FAULT_VARIABLE);
+    if (text == nullptr || *text == '\0' || parse_fault(text, fault))
+        return fault;
+    std::fprintf(stderr,
+                 "%s: cannot use \"%s\"\n"
+                 "expected: read|write NUMBER ERROR [lasting]\n"
+                 "      or: allocation|file NUMBER [lasting]\n"
+                 "NUMBER counts from 1; EINTR and EAGAIN cannot be lasting; ERROR is one of:",
+                 FAULT_VARIABLE, text);
+    for (const NamedError& known : named_errors)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 } // namespace
 
 void memory_platform_load(const MemoryPlatform& setup) {
     reset(state);
     state.setup = setup;
     state.setup.read_most = std::max<std::size_t>(setup.read_most, 1);
+    // Asked at each load: the reset has cleared the fault of the one before.
+    state.fault = environment_fault();
+    state.fault_from_environment = state.fault.number != 0;
 }
 
 void memory_platform_inject(const MemoryFault& fault) {
+    // In place of the environment's fault too, which is then not told of.
     state.fault = fault;
+    state.fault_from_environment = false;
 }
 
 std::size_t memory_platform_calls(MemoryCall call) {
